The test of the frame's order says that due calls come before routines, yet no routine runs a part in the frames it compares, so swapping the two would go unnoticed. The world's `inputSource` and `afterFrame` hooks are missing from the lists too. Both order tests step only frames with exactly one physics step. Please have the callback-order test place routines and both hooks, and also cover a frame with two physics steps, a paused frame and the frame after the pause. The execution-order test should cover a two-step frame as well.

`CallbacksRunInTheDesignedOrder` compares the log of two frames with fixed lists, so it is where the frame's order is really pinned down. Its comment on the first frame reads "due calls, then routines", but the list goes from `P.Later` straight to `P.LateUpdate`. The only routine in the test is `Walk`, whose next part waits 0.5 s, and the two frames together advance 0.04 s. The second half of that comment is therefore not checked: if the world ran routines before due calls, or after `LateUpdate`, both lists would still match.

The two ends of the frame have the same gap. The world offers `inputSource`, called when input is sampled and before any `Start`, and `afterFrame`, called once the end-of-frame work is over. Neither is set in this test, so the first list begins at `P.Start` and ends at `service.onEndFrame`. Input that arrived after `Start` or `Update` would act a frame late, and a front end that draws in `afterFrame` relies on the frame being complete, so both positions are worth fixing in a test.

The third gap is the kind of frame being stepped. Both frames last `kOneFixedStep` at the default time scale, so `P.FixedUpdate` and `service.onFixedStep` appear exactly once in each. With a single pair, a loop that alternates the two per physics step looks the same as one that runs every `FixedUpdate` first and every service step afterwards. The world describes each fixed step as `FixedUpdate` followed by the simulation, and only a frame with at least two steps can tell these apart.

For the routine I want one that resumes in every frame and logs a line each time. Shortening the frames' distance to `Walk`'s wait would not do, because `Walk` would then show up in one frame only, and its absence is itself part of what the lists check now. A small coroutine that loops over `co_await nextFrame()` and then logs "routine" gives one line per frame. The wait comes before the log call, so starting it writes nothing, and `Walk` can stay exactly as it is.

The hooks only need lambdas that log a word. I set them before the load, next to the service, so the comparison made right after the load also shows that neither of them runs there. Unlike the probe's callbacks they belong to no object, so they log the plain words "input" and "afterFrame", which cannot be mistaken for a line of `P`.

For the different kinds of frame, the table in the test is the natural place. `Frame` holds just the expected lines today, and it gains the frame's length and time scale, which the loop applies before it steps. A separate test for each kind would repeat the whole setup, and it would lose something useful: in one world the frames follow each other, so the frame after the pause also shows that no physics step is made up for.

Take the first frame, of 0.02 s at scale 1. Today it is compared with nine lines, from `P.Start` to `service.onEndFrame`. It will be compared with twelve: "input" in front, "routine" between `P.Later` and `P.LateUpdate`, and "afterFrame" at the end. A frame of 0.04 s, which the test never steps now, has to log `P.FixedUpdate`, `service.onFixedStep`, `P.FixedUpdate`, `service.onFixedStep` and then a single `P.Update`. A frame of 0.02 s at scale 0 has to log neither of the physics lines, while "input", `P.Update`, "routine" and the rest keep their order.

The execution-order test has a matching blind spot. Its one frame walks the `FixedUpdate` list once, so it cannot show whether a second physics step walks the whole list again or each component takes both of its steps in a row. A second frame of twice the length settles that: the expected lines are E, P, L and again E, P, L for `FixedUpdate`, followed by one round each of `Update`, `LateUpdate` and `OnGUI`. No `Start` line belongs there, because all three probes have started in the frame before.

Two numeric details need care. Doubling `kOneFixedStep` is exact in floating point, so a frame of that length should hold two whole steps and leave nothing over for the paused frame. Game time over the five frames comes to 0.02, 0.02, 0.04, 0 and 0.02 s, which is 0.10 s in total and well short of `Walk`'s 0.5 s, so still no `Walk` line may appear.

Some comments have to follow. The one on `kOneFixedStep` says that the lists name `FixedUpdate` exactly once per frame, which will hold only for frames of that length at time scale 1. The one on `Walk` speaks of two frames and of "the routine", which becomes ambiguous once a second routine is running. All the lines compared today stay in the lists in the same relative order, so the test becomes stricter and gives up no check.

@@ -14,15 +14,28 @@
     return {w.log().begin() + static_cast<std::ptrdiff_t>(from), w.log().end()};
 }
 
-// Stepping by this much gives each frame one FixedUpdate, so the expected lists below can name it
-// exactly once per frame.
+// At time scale 1, stepping by this much gives each frame one FixedUpdate and twice as much gives
+// two, so the expected lists below can name every one of them.
 constexpr float kOneFixedStep = World::kFixedStep;  // a frame of exactly one physics step
+
+// Logs "routine" in every frame after the one it is started in, to place the routines in the
+// frame. The wait comes first, so starting it logs nothing.
+Routine logEachFrame(World& world) {
+    for (;;) {
+        co_await nextFrame();
+        world.log("routine");
+    }
+}
 
 TEST(Frame, CallbacksRunInTheDesignedOrder) {
     TestWorld w;
     // Made before the load, so the service is already there when P becomes active and its line
     // belongs to the first log compared.
     w->service<ProbeService>();
+    // The world's own hooks mark the two ends of a frame. Loading is no frame: the first log
+    // compared has no line of theirs.
+    w->inputSource = [](World& world) { world.log("input"); };
+    w->afterFrame = [](World& world) { world.log("afterFrame"); };
     w.load(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
     Probe& p = w.get<Probe>("P");
     // Creation happens at load; a delayed call, a routine and a scene frame follow.
@@ -32,27 +45,44 @@
     // frame's list only, between service.afterUpdate and P.LateUpdate.
     w->invoke(p, "Later", 0);
     w->startRoutine(p, p.Walk());
-    // The routine's first part has already run inside startRoutine and logged its line, which is
-    // dropped here. Its next part waits 0.5 s, longer than the two frames below, so no Walk line
-    // shows up in them.
+    w->startRoutine(p, logEachFrame(w.world()));
+    // Walk's first part has already run inside startRoutine and logged its line, which is dropped
+    // here. Its next part waits 0.5 s, longer than the 0.1 s of game time in the frames below, so
+    // no Walk line shows up in them.
     w.clearLog();
 
     struct Frame {
+        float dt, scale;
         std::vector<std::string> expected;
     };
     const Frame frames[] = {
         // first frame: Start before the first physics step and Update; due calls, then routines
-        {{"P.Start", "P.FixedUpdate", "service.onFixedStep", "P.Update", "service.afterUpdate", "P.Later",
-          "P.LateUpdate", "P.OnGUI", "service.onEndFrame"}},
+        {kOneFixedStep, 1,
+         {"input", "P.Start", "P.FixedUpdate", "service.onFixedStep", "P.Update", "service.afterUpdate", "P.Later",
+          "routine", "P.LateUpdate", "P.OnGUI", "service.onEndFrame", "afterFrame"}},
         // later frames: no Start again
-        {{"P.FixedUpdate", "service.onFixedStep", "P.Update", "service.afterUpdate", "P.LateUpdate", "P.OnGUI",
-          "service.onEndFrame"}},
+        {kOneFixedStep, 1,
+         {"input", "P.FixedUpdate", "service.onFixedStep", "P.Update", "service.afterUpdate", "routine",
+          "P.LateUpdate", "P.OnGUI", "service.onEndFrame", "afterFrame"}},
+        // two physics steps: the first is complete, services included, before the second begins
+        {2 * kOneFixedStep, 1,
+         {"input", "P.FixedUpdate", "service.onFixedStep", "P.FixedUpdate", "service.onFixedStep", "P.Update",
+          "service.afterUpdate", "routine", "P.LateUpdate", "P.OnGUI", "service.onEndFrame", "afterFrame"}},
+        // paused: no physics step, the rest in the same order
+        {kOneFixedStep, 0,
+         {"input", "P.Update", "service.afterUpdate", "routine", "P.LateUpdate", "P.OnGUI", "service.onEndFrame",
+          "afterFrame"}},
+        // after the pause: one physics step again, none made up for
+        {kOneFixedStep, 1,
+         {"input", "P.FixedUpdate", "service.onFixedStep", "P.Update", "service.afterUpdate", "routine",
+          "P.LateUpdate", "P.OnGUI", "service.onEndFrame", "afterFrame"}},
     };
     for (const Frame& f : frames) {
         // The log keeps growing over the frames; the size before the step marks where this frame's
         // lines begin.
         const size_t from = w.log().size();
-        w.step(1, kOneFixedStep);
+        w->setTimeScale(f.scale);
+        w.step(1, f.dt);
         EXPECT_EQ(linesFrom(w, from), f.expected) << "frame " << w->frameCount();
     }
 }
@@ -75,6 +105,14 @@
                            "E.Start", "P.Start", "L.Start", "E.FixedUpdate", "P.FixedUpdate", "L.FixedUpdate",
                            "E.Update", "P.Update", "L.Update", "E.LateUpdate", "P.LateUpdate", "L.LateUpdate",
                            "E.OnGUI", "P.OnGUI", "L.OnGUI"}));
+    w.clearLog();
+    // Two physics steps in one frame: the whole list is walked for the first, then again for the
+    // second.
+    w.step(1, 2 * kOneFixedStep);
+    EXPECT_EQ(w.log(), (std::vector<std::string>{
+                           "E.FixedUpdate", "P.FixedUpdate", "L.FixedUpdate", "E.FixedUpdate", "P.FixedUpdate",
+                           "L.FixedUpdate", "E.Update", "P.Update", "L.Update", "E.LateUpdate", "P.LateUpdate",
+                           "L.LateUpdate", "E.OnGUI", "P.OnGUI", "L.OnGUI"}));
 }
 
 TEST(Frame, AComponentMadeDuringUpdateStartsNextFrame) {
